The constructor of WindowSearch sets up the user, opens the window, sizes it and chooses what the list shows, all in one long body. The window size is written out separately for the saved position and for the resize, so changing one without the other would go unnoticed. In search, the rule for a row that has not been read sits in the middle of the loop that fills the page. Make setup readable as distinct steps, state the size once, and separate that rule from the loop. Search results, the order of window operations and the exception texts must stay as they are.

The constructor of WindowSearch does three jobs in a row. It fills a BrowseBugsUser, it opens and sizes the window, and it then selects the tree row, the category and the fixed issues. All of this goes through the local reference w, so the reader has to work out from comments and settleWindow calls where one job ends and the next begins. Nothing is wrong with the outcome. The weakness is that the order matters in several places, and the body does not make the groups visible.

The size is the one real duplication. The saved position uses QRect(0, 0, 1400, 900), and the later call is resize(1400, 900). The two belong together, because the position is saved so that the window already opens at the size the benchmark uses. If someone changed only the resize to 1600 by 1000, the window would open at 1400 by 900 and then be resized, and nothing would point out the mismatch. One constant, WindowSize, removes that risk. QRect accepts a point and a size, and QWidget::resize accepts a QSize, so both places can use it directly.

I put the setup steps on the Window struct, because it already owns what they work on: the temporary directory, the registry, the position store and the browse pointer. As member functions they need no w prefix, and they take as parameters only what Window does not own: the program limit, the session and the user. Free functions taking a Window reference would be the other obvious form, but they would keep the prefix on nearly every line. The constructor then has two statements, one that opens the window for the limited user and one that shows all issues. Window is defined only in this source file, so the class that callers use does not change.

The order inside open has to stay exactly as it is now. XDG_CONFIG_HOME is set first, the position is saved and the store installed before registry.start, and the frame is resized and shown only after settleWindow and the check for a null browse. The one thing that moves is the filling of the user, which now happens before qputenv instead of after it. That is harmless, since the user's values are literals, the given limit and paths from config.filePath, and none of them depends on that environment variable.

The lifetime of the user needs care. The procedure given to registry.start runs later, from the event loop, and it captures by reference. In the new form the user is a temporary passed to open, so it lives until the whole call expression ends. The settleWindow call that lets the procedure run is inside open, so the reference is still valid when BrowseBugs is constructed. The session is a reference to an object that the BenchFolder owns, so it outlives the call as well. If open returned before settling, this would be a dangling reference, which is a good reason to keep the settling inside the step.

The failure paths stay the same. Both exceptions are still thrown while the WindowSearch constructor is running, only one call deeper, with the texts "the window did not start" and "the window did not open". Because the constructor has not finished at that point, the WindowSearch destructor does not run, and m_window is released by its unique_ptr, as it is today. I considered giving Window a destructor that closes the browse, but that would add work to exactly this failure path, so I leave the closing alone.

In search, the loop mixes two questions: how many rows are compared, and what a row contributes. The second has a rule worth its own name, namely that a row for which the loader returns null counts as 0, so that the gap appears as a mismatch. I move it to issueIdAt, which takes the model and a row number and carries the comment about the 0. The loop that remains says only that the page gets one ID per row, up to ComparedRows, which is the present 100.

I keep the loop condition as it is apart from that name, with model.rowCount() evaluated on each pass. Computing the smaller of the row count and 100 once before the loop looks tidier, but it assumes that asking the loader for a row never changes the count. The model can show an estimated count for a while, so that assumption would have to be checked first. It is not worth the risk in a change that must not alter results.

Take a list of three rows whose IDs are 12, 15 and 40, where the loader returns null for the middle one. The present loop pushes 12, then 0, then 40, and count is 3. With issueIdAt the same three calls give 12, 0 and 40, and count is still 3. For a list of 250 rows, count is 250 and the page stops after row index 99, so it holds 100 entries both before and after.

For the setup, take the program limit "|3|7|". Today user.secP becomes "|3|7|", and the saved rectangle starts at 0, 0 with a width of 1400 and a height of 900. In the new form userHeldTo returns a user with the same secP, and QRect(QPoint(0, 0), WindowSize) is the same rectangle. The selection afterwards is still the first tree row, category 5 and the fixed issues switched on, followed by a settleWindow.

A test of this should pin the observable results and not the new structure. Useful checks are that a WindowSearch opened with a limit returns the same count and page for a given text as before, that a page never exceeds 100 entries, and that a list shorter than that gives as many entries as it has rows. The size is worth checking by eye, since both uses now come from the same constant. The header needs no change, because the constructor and search keep their signatures.

@@ -17,6 +17,7 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
@@ -26,6 +27,19 @@
 namespace tarvo::bench {
 
 namespace {
+
+// The size the window opens at and is shown at.
+constexpr QSize WindowSize{1400, 900};
+// The rows of the list whose IDs are compared, from the first on.
+constexpr int ComparedRows = 100;
+
+// The ID of the issue in a row of the list. A row the loader has not read yet is recorded as 0,
+// so a gap shows up as a mismatch against ours instead of being skipped.
+qint64 issueIdAt(const listext::ui::BrowseListModel &model, int row)
+{
+    const listext::SourceRow *read = model.loader().row(row);
+    return read ? model.fieldValue(*read, QStringLiteral("BUG:ID")).toLongLong() : 0;
+}
 
 // Lets the window do everything it queued: posted events, timers due now, the deferred deletes.
 void settleWindow()
@@ -41,6 +55,13 @@
 } // namespace
 
 struct WindowSearch::Window {
+    // The user the window opens for, with his settings in the temporary directory.
+    issues::ui::BrowseBugsUser userHeldTo(const QString &programLimit) const;
+    // Opens the window and shows it at WindowSize; throws when it does not open.
+    void open(data::Session &session, const issues::ui::BrowseBugsUser &user);
+    // Sets the selection and switches so that the program limit alone narrows the list.
+    void showAllIssues();
+
     QTemporaryDir config;
     ContextRegistry registry;
     tarvo::ui::MemoryWindowPositionStore positions;
@@ -50,35 +71,51 @@
 WindowSearch::WindowSearch(BenchFolder &folder, const QString &programLimit)
     : m_window(std::make_unique<Window>())
 {
-    Window &w = *m_window;
-    // Settings written under XDG_CONFIG_HOME land in the temporary directory.
-    qputenv("XDG_CONFIG_HOME", w.config.path().toUtf8());
+    m_window->open(folder.session(), m_window->userHeldTo(programLimit));
+    m_window->showAllIssues();
+}
+
+issues::ui::BrowseBugsUser WindowSearch::Window::userHeldTo(const QString &programLimit) const
+{
     issues::ui::BrowseBugsUser user;
     user.mak = QStringLiteral("ABC");
     user.secP = programLimit;
-    user.userIniPath = w.config.filePath(QStringLiteral("User.ini"));
-    user.programIniPath = w.config.filePath(QStringLiteral("Tarvo.INI"));
-    // Saved and installed before the window opens, so it opens at 1400 by 900. The store is handed
+    user.userIniPath = config.filePath(QStringLiteral("User.ini"));
+    user.programIniPath = config.filePath(QStringLiteral("Tarvo.INI"));
+    return user;
+}
+
+void WindowSearch::Window::open(data::Session &session, const issues::ui::BrowseBugsUser &user)
+{
+    // Settings written under XDG_CONFIG_HOME land in the temporary directory.
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Saved and installed before the window opens, so it opens at WindowSize. The store is handed
     // over by pointer, so it must live as long as the window.
-    w.positions.save(QStringLiteral("BrowseBugs"), tarvo::ui::WindowPosition{QRect(0, 0, 1400, 900), false});
-    tarvo::ui::WindowManager::setDefaultPositionStore(&w.positions);
-    if (!w.registry.start([&](Context &c) {
-            w.browse = new issues::ui::BrowseBugs(c, folder.session(), user);
-            w.browse->open();
+    positions.save(QStringLiteral("BrowseBugs"),
+                   tarvo::ui::WindowPosition{QRect(QPoint(0, 0), WindowSize), false});
+    tarvo::ui::WindowManager::setDefaultPositionStore(&positions);
+    // The lambda runs while the window settles below, so session and user are still there for it.
+    if (!registry.start([&](Context &c) {
+            browse = new issues::ui::BrowseBugs(c, session, user);
+            browse->open();
         }))
         throw std::runtime_error("the window did not start");
     settleWindow();
     // A successful start with browse still null after settling means the open lambda never ran.
-    if (!w.browse)
+    if (!browse)
         throw std::runtime_error("the window did not open");
-    w.browse->frame()->resize(1400, 900);
-    w.browse->frame()->show();
+    browse->frame()->resize(WindowSize);
+    browse->frame()->show();
     settleWindow();
+}
+
+void WindowSearch::Window::showAllIssues()
+{
     // The "Programs" row: no program selected; every category and the fixed issues shown.
-    QTreeView *tree = w.browse->programTreeView();
+    QTreeView *tree = browse->programTreeView();
     tree->setCurrentIndex(tree->model()->index(0, 0));
-    w.browse->selectCategory(5);
-    w.browse->setShowFixed(true);
+    browse->selectCategory(5);
+    browse->setShowFixed(true);
     settleWindow();
 }
 
@@ -100,12 +137,8 @@
     const listext::ui::BrowseListModel &model = browse.issueList().model();
     shown.count = model.rowCount();
     // Read here where the window holds fewer rows than compared: a check after the search.
-    for (int row = 0; row < model.rowCount() && row < 100; ++row) {
-        const listext::SourceRow *read = model.loader().row(row);
-        // A row the loader has not read yet is recorded as 0, so a gap shows up as a mismatch
-        // against ours instead of being skipped.
-        shown.page.push_back(read ? model.fieldValue(*read, QStringLiteral("BUG:ID")).toLongLong() : 0);
-    }
+    for (int row = 0; row < model.rowCount() && row < ComparedRows; ++row)
+        shown.page.push_back(issueIdAt(model, row));
     return shown;
 }
 
